When the HID look-up finds no feature report length for a controller, for example because Windows has not finished setting up a device that was just plugged in, the unknown result sticks until the handle is forgotten. The length should be looked up again after a short while, so that SET_REPORT starts working without reopening the device. Failing look-ups must not run at every transfer.

`featureReportLength` stores whatever `lookUp` returns in `entries`, and a later call returns the stored length as soon as the handle and the `libusb_device` pointer match. That test does not distinguish a real length from 0, which means unknown. One unsuccessful look-up therefore decides the answer for that handle until `forget` is called or the handle address is reused for another device. A failing `libusb_get_device_descriptor` is treated differently: it returns 0 without storing anything, so the next call tries again.

The sticky 0 matters because the driver refuses a SET_REPORT buffer shorter than the collection's longest feature report, and a caller that receives 0 has no length to size its buffer to. The likely trigger is timing: the handle is in use while Windows is still bringing up the HID collections, or one of them cannot be opened at that moment. That is my inference about the system, but whatever the cause, a temporary failure should not become permanent.

The simplest remedy would be not to store 0 at all. I reject it because transfers run on the GUI thread, and a look-up probably goes through the HID devices present on the machine. A controller whose length really cannot be found would then pay that cost at every call. Instead I keep the unknown result, record when it was obtained, and let it stand for 1000 ms. `GetTickCount64` fits because it is monotonic, does not wrap in practice and comes with `windows.h`. A nonzero length never expires, so the normal path costs no extra look-up.

Suppose the first look-up finishes at tick 10000 and yields 0, and the collections become available shortly afterwards with a length of 1000. Today a call at tick 11500 still returns 0, as does every later one for that handle. With the new check, a call at tick 10200 also returns 0, because only 200 ms have passed. The call at 11500 sees 1500 ms, looks the length up again, and stores and returns 1000. The comparison is strict, so a call at exactly 11000 already retries. If the retry also yields 0, the new time stamp starts another interval. I take the time after `lookUp` returns, so a slow look-up does not use up its own waiting period.

The device comparison still comes first, so a reused handle address gets a fresh look-up at once, even within the second. If the descriptor request fails during a retry, the old entry stays expired and the next call tries again. One limit remains: a nonzero length found while only some collections were ready is kept as it is today. A test would need substitutes for the system calls and the clock. It should pin down 0 before the interval ends, a new look-up at 1000 ms, and no second look-up once a length is known.

@@ -23,8 +23,22 @@
 struct Entry
 {
     libusb_device *device = nullptr;  // identity only: a reused handle address is a new entry
-    std::size_t length = 0;
+    std::size_t length = 0;           // 0: unknown, looked up again after retryAfterMs
+    ULONGLONG lookedUpAt = 0;         // GetTickCount64() when the look-up ended
 };
+
+// How long an unknown length stands. A controller just plugged in may be in
+// use before its HID collections are ready, so the answer can change; but a
+// look-up walks the HID devices present and must not run at every transfer.
+constexpr ULONGLONG retryAfterMs = 1000;
+
+// Whether the entry still answers for `device`. A known length does not expire.
+bool isCurrent(const Entry &entry, const libusb_device *device)
+{
+    if (entry.device != device)
+        return false;
+    return entry.length != 0 || GetTickCount64() - entry.lookedUpAt < retryAfterMs;
+}
 
 // GUI thread only, as every transfer.
 std::map<libusb_device_handle *, Entry> entries;
@@ -89,14 +103,15 @@
 {
     libusb_device *device = libusb_get_device(handle);
     auto it = entries.find(handle);
-    if (it != entries.end() && it->second.device == device)
+    if (it != entries.end() && isCurrent(it->second, device))
         return it->second.length;
 
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
         return 0;
     const std::size_t length = lookUp(descriptor.idVendor, descriptor.idProduct);
-    entries[handle] = Entry{device, length};
+    // Timed after the look-up, so that a slow one does not shorten the wait.
+    entries[handle] = Entry{device, length, GetTickCount64()};
     return length;
 }
 
